The console frame test claims to find light text on the dark panels, but its measure of "light" is low enough that the plain sand backdrop qualifies. Wherever a panel fails to cover the backdrop, the uncovered screen is counted as text, so the checks for the command panel, the statistics and the typed line can pass with no text drawn. Make these three checks respond to text and not to bare backdrop, show in the test that bare backdrop yields no text, and stop the test if the backdrop is missing at the reference point. Keep the present minimum counts.

The frame test reads the rendered picture back and sums the three channels of a pixel in brightness. It takes the pixel at (750, 800) as the backdrop and requires its sum to exceed 3 * 150, which is 450. Later, lightPixels counts every pixel whose sum exceeds 3 * 170, which is 510, and the test treats that count as evidence of text. These two limits do not keep the backdrop and the text apart: a backdrop that meets the first requirement may also be above the second limit.

That is the case here. The sand colour is (200, 180, 136), so its sum is 516, just above 510. Every uncovered backdrop pixel inside a measured rectangle therefore counts as a pixel of text. The typed line's rectangle runs from x 212 to 1288 and from y 138 to 160, which is 1076 * 22 = 23672 pixels, while the check only asks for more than 20. A bare strip one row high and 21 pixels wide is enough to satisfy it with no letter drawn.

The darkness checks just before reduce the risk but do not remove it. They look at four single points, and each must be below half of the sand value. A panel that is drawn too narrow, or that starts too far to the side, can still cover its point and leave sand showing elsewhere in the rectangle. The text check should catch missing text in that situation, and it is exactly the situation in which it stops working.

I consider raising the limit of 510, or choosing a darker sand. A higher limit changes what counts as text, and I do not know the exact colours of the console's fonts, so it could reject real glyph pixels. A darker backdrop shifts the values that the darkness checks compare, and those depend on how the panels blend with what lies under them. Leaving both alone and refusing pixels that have the backdrop's own colour removes the false evidence directly. The minimum counts of 200, 100 and 20 can then stay as they are.

The comparison goes channel by channel against the pixel at (750, 800), with a tolerance of 2 for rounding in the drawing. A sum alone would be too coarse, because a differently tinted glyph pixel can also add up to 516. With the new rule, a sand pixel (200, 180, 136) counts as 0 instead of 1. A white pixel (255, 255, 255) has the sum 765, differs from sand in every channel and still counts as 1. A glyph pixel within 2 of sand in all three channels would be lost, but that is probably rare enough not to matter against these minimums.

The reference pixel now carries more weight, since both the darkness checks and the text counts compare against it. If the backdrop is not there, the later results say nothing useful. For that reason the requirement that sand exceeds 450 becomes fatal, and the test ends at the real cause instead of adding misleading failures after it.

The counter itself also needs a check, or a later change of colour or limit could bring the same fault back unnoticed. I measure each of the three rectangles a second time, 700 pixels lower, and expect exactly 0 there. The lowest of them then ends at y 860, which is inside the frame's height of 1050, and all three lie around the row of the reference pixel. Under the present rule these areas would give 136652, 27000 and 23672 pixels of supposed text if they show only sand. I expect them to be bare because the console slides down from the top and the test's widget sits at 600 with a size of 50.

Since every rectangle is now used twice, I keep the coordinates and the minimum together in a small table with a name for each area. The name goes into the failure message, so a failing count still identifies its panel. The colour comparison needs std::abs for integers, so cstdlib has to be included. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     Platform_WriteFileAtomic(file, tga.data(), tga.size());
     return NativeToEnginePath(file);
   }
+  // Whether two RGB pixels show one colour, give or take the rounding of the drawing.
+  static bool SameColour(const uint8_t* a, const uint8_t* b) {
+    for (int32_t channel = 0; channel < 3; ++channel)
+      if (std::abs(int32_t(a[channel]) - int32_t(b[channel])) > 2) return false;
+    return true;
+  }
+  // A rectangle of the frame that holds text, which has more than LightAbove light pixels.
+  struct TTextArea {
+    const char* Name;
+    int32_t Left, Top, Right, Bottom;
+    int32_t LightAbove;
+  };
   TTestFolder folder_{"tv_console_frame"};
 };
 
@@ -116,22 +129,35 @@
 
   auto at = [&](int32_t x, int32_t y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; };
   auto brightness = [&](int32_t x, int32_t y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; };
-  // The screen shows below the console, and the panels darken it where they lie.
+  // The screen shows below the console, and the panels darken it where they lie. The checks that
+  // follow compare with this pixel, so they need the backdrop there.
+  const uint8_t* bare = at(750, 800);
   const int32_t sand = brightness(750, 800);
-  EXPECT_GT(sand, 3 * 150);
+  ASSERT_GT(sand, 3 * 150);
   for (const auto& [x, y] :
        {std::pair{1250, 20}, std::pair{100, 20}, std::pair{1400, 120}, std::pair{700, 150}})
     EXPECT_LT(brightness(x, y), sand / 2) << x << "," << y;
-  // Light text on the dark panels: the command panel's rows and the statistics.
+  // Light text on the dark panels: the command panel's rows, the statistics and the typed line.
+  // The sand (200 + 180 + 136 = 516) is as light as text, so pixels of its colour do not count.
   const auto lightPixels = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t count = 0;
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) count += brightness(x, y) > 3 * 170 ? 1 : 0;
+      for (int32_t x = x0; x < x1; ++x)
+        count += brightness(x, y) > 3 * 170 && !SameColour(at(x, y), bare) ? 1 : 0;
     return count;
   };
-  EXPECT_GT(lightPixels(212, 0, 1288, 127), 200);
-  EXPECT_GT(lightPixels(10, 0, 190, 150), 100);
-  EXPECT_GT(lightPixels(212, 138, 1288, 160), 20);  // the typed line
+  const TTextArea textAreas[] = {
+      {"command panel", 212, 0, 1288, 127, 200},
+      {"statistics", 10, 0, 190, 150, 100},
+      {"typed line", 212, 138, 1288, 160, 20},
+  };
+  // Moved down by this much, each area lies on the bare backdrop, where nothing passes for text.
+  const int32_t below = 700;
+  for (const TTextArea& area : textAreas) {
+    EXPECT_GT(lightPixels(area.Left, area.Top, area.Right, area.Bottom), area.LightAbove) << area.Name;
+    EXPECT_EQ(lightPixels(area.Left, area.Top + below, area.Right, area.Bottom + below), 0)
+        << "backdrop below the " << area.Name;
+  }
   EXPECT_EQ(Engine_ErrorText(), "");
 }
 
